The conversion record tests only ever read records from JSON text. The functions that build a record from an already parsed dictionary are not tested directly, neither with an object nor with no dictionary, and neither are the setters. A fault there could go unnoticed, or show up only as a puzzling text failure.

Please have the existing document rows also check the snapshot built from the parsed conversion object. Check too that a missing dictionary gives no record, and that records filled or cleared through setters read correctly. Also cover a conversion state that is empty, holds zeros or is an array.

The test has one way into the records. fromDocument fetches a document and an expected line, passes the text to KRConversion::conversionFromJSONString and compares what describe makes of the result. The records have more public entry points than that. KRQueueItem, KRConversionState, KRConvertedItem and KRConversion each have a static function that takes a const JsonObject pointer, and each has setters. The text route probably goes through the dictionary functions internally, but the test neither says so nor calls them by themselves.

The weakness is mostly one of diagnosis and contract. The dictionary functions promise to give nothing when they are given nothing, and a null pointer is the plainest form of that promise. Reading documents reaches it at best indirectly, for instance when a member is JSON null. If one function returned an empty record for a null pointer while its caller happened to check first, the document rows would stay green. Four direct QVERIFY checks, one for each record type, settle the point without any document.

For non-null dictionaries I do not want a second table of documents. The existing rows already state what each snapshot should look like, and that expectation does not depend on who parsed the text. So fromDocument parses the document a second time with dictionaryWithJSONString, looks up "conversion", and passes a pointer to that object to KRConversion::conversionFromDictionary. When the text does not parse, the member is missing or the member is not an object, the pointer is null. The expected string is the same one in both comparisons, so any new row automatically covers both routes.

The isObject check in that lookup matters. JsonValue::toObject never fails and gives an empty object for a value of another kind. Without the check, a document whose "conversion" is null would reach conversionFromDictionary as an empty object and would probably read "idle queue:-", although the text route has to refuse it. With the check, the pointer is null and the result is "nothing". The parsed root stays in a local variable for the rest of the function, so the pointer into it remains valid through the comparison.

The setters need a way to look at a conversion state by itself, because setEta has a second argument that only matters when there is no estimate. Today the percentDone, eta and paused text is built inside describe, within the branch for a converted item. I could wrap every state in a whole KRConversion just to print it, but that would bury the value under test. Moving the formatting into a small state helper, next to item, keeps one definition of the format. describe then only adds the " state:" prefix, and the comment about the three eta readings moves along with the code it explains.

The output of describe must not change in the process. Take the "nulls" row, whose state has null for percentDone, eta and paused. The present code yields " state:-,null,running" for that part, and the row expects "item:- state:-,null,running queue:-". Afterwards the helper returns "-,null,running" and describe puts " state:" in front of it, so the complete line is identical. The existing expectations therefore need no adjustment.

Three more document rows fill in the conversion state, since it has the most ways to be partly present. An empty state object should still be a state, so its row expects "item:- state:-,-,running queue:-". A state given as an array counts as a missing member, so that row expects "item:- queue:-" with no state part. The third row sends zero for percentDone and eta together with a false paused, and expects "item:- state:0,0,running queue:-". That last one guards against code that tests a number for truth instead of presence, which would turn both zeros into "-".

The setter test starts with setEta(std::nullopt, true) on a fresh KRConversionState and expects "-,null,running". It then sets an estimate of 90 without the second argument, whose default is false, and checks that etaIsNull no longer holds. That check has to be explicit, because the formatted text shows the value whenever eta is present and would hide a stale null flag. I rely only on the declaration of setEta here, so I leave out a call with both an estimate and a true flag, whose outcome I would have to look up first.

The rest of that test assembles a full snapshot: an item "f7" named "a.avi", the state with 5 percent, 90 seconds and paused set, and a queue holding the same item. describe should give "item:f7=a.avi state:5,90,paused queue:[f7=a.avi]". Passing std::nullopt to setConvertedItem and setQueue should then bring it back to "idle queue:-". This shows that the optional setters can clear a member as well as fill it, and that a cleared queue reads as missing and not as "[]".

The comment at the top of the file also has to change. It names conversionFromJSONString as the only thing under test and calls each data row a single string comparison, and neither is true once a row is compared on two routes. I reword it to name the text route, the parsed dictionaries and the setters, and to say that a document row has a single expected string. No new include is needed, because KRTranscode.h already brings in the JSON types and the reader function.

@@ -1,7 +1,8 @@
 /*
- * Checks how KRConversion::conversionFromJSONString reads a converter-queue JSON document into an
- * optional snapshot. The helper describe flattens the result into one line, so each data row is a
- * single string comparison: "nothing" when the document is refused, otherwise the current item and
+ * Checks how the conversion records read a converter-queue JSON document, as text through
+ * KRConversion::conversionFromJSONString and as parsed dictionaries, and how setters fill them.
+ * The helper describe flattens a snapshot into one line, so each document row has a
+ * single expected string: "nothing" when the document is refused, otherwise the current item and
  * its state, then the queue. The rows cover a full document, members that are absent, empty or
  * null, values of foreign types, and malformed documents.
  */
@@ -14,6 +15,16 @@
 static QString text(const QString &s) { return s.isNull() ? QStringLiteral("-") : s; }
 // Renders a queue entry as id=name, so an empty object shows "-=-" while empty strings show "=".
 static QString item(const KRQueueItem &i) { return text(i.itemId()) + QLatin1Char('=') + text(i.name()); }
+// Renders the progress as percentDone,eta,paused. eta has three readings: a value, JSON null
+// ("null", via etaIsNull) or absent ("-"). A missing or null paused reads "running", so the "nulls"
+// row gives "-,null,running".
+static QString state(const KRConversionState &s)
+{
+    return QStringLiteral("%1,%2,%3")
+        .arg(s.percentDone() ? s.percentDone()->toString() : QStringLiteral("-"),
+             s.eta() ? s.eta()->toString() : s.etaIsNull() ? QStringLiteral("null") : QStringLiteral("-"),
+             s.paused() ? QStringLiteral("paused") : QStringLiteral("running"));
+}
 static QString describe(const std::optional<KRConversion> &c)
 {
     // An empty optional means the whole document was refused, not just that the converter is idle.
@@ -26,13 +37,8 @@
         // A convertedItem without a usable item still reads "item:-", which keeps it apart from
         // "idle".
         out = QStringLiteral("item:") + (converted->item() ? item(*converted->item()) : QStringLiteral("-"));
-        // eta has three readings: a value, JSON null ("null", via etaIsNull) or absent ("-"). A
-        // missing or null paused reads "running", so the "nulls" row gives "state:-,null,running".
         if (const auto s = converted->conversionState())
-            out += QStringLiteral(" state:%1,%2,%3")
-                       .arg(s->percentDone() ? s->percentDone()->toString() : QStringLiteral("-"),
-                            s->eta() ? s->eta()->toString() : s->etaIsNull() ? QStringLiteral("null") : QStringLiteral("-"),
-                            s->paused() ? QStringLiteral("paused") : QStringLiteral("running"));
+            out += QStringLiteral(" state:") + state(*s);
     }
     QStringList queue;
     // value_or lets a missing queue iterate nothing; the next step still tells missing ("-") apart
@@ -47,6 +53,15 @@
     Q_OBJECT
 
 private slots:
+    void nothingFromNothing()
+    {
+        // No dictionary gives no record, rather than a record with missing members.
+        QVERIFY(!KRQueueItem::itemFromDictionary(nullptr));
+        QVERIFY(!KRConversionState::stateFromDictionary(nullptr));
+        QVERIFY(!KRConvertedItem::itemFromDictionary(nullptr));
+        QVERIFY(!KRConversion::conversionFromDictionary(nullptr));
+    }
+
     void fromDocument_data()
     {
         QTest::addColumn<QString>("document");
@@ -70,6 +85,12 @@
         row("nulls", R"({"conversion": {"convertedItem": {"item": null,
             "conversionState": {"percentDone": null, "eta": null, "paused": null}}, "queue": null}})",
             "item:- state:-,null,running queue:-");
+        // A state without members is still a state, an array is none, and zero is a value.
+        row("empty state", R"({"conversion": {"convertedItem": {"conversionState": {}}}})", "item:- state:-,-,running queue:-");
+        row("array state", R"({"conversion": {"convertedItem": {"conversionState": []}}})", "item:- queue:-");
+        row("zero state", R"({"conversion": {"convertedItem": {
+            "conversionState": {"percentDone": 0, "eta": 0, "paused": false}}}})",
+            "item:- state:0,0,running queue:-");
         // A queue that is an object instead of an array reads as no queue at all.
         row("null item, queue object", R"({"conversion": {"convertedItem": null, "queue": {"id": "a"}}})", "idle queue:-");
         // Elements that are no object are left out; a number as an id reads as its digits.
@@ -89,6 +110,40 @@
         QFETCH(QString, expected);
         // The whole snapshot is compared as one line, so any member read wrongly fails the row.
         QCOMPARE(describe(KRConversion::conversionFromJSONString(document)), expected);
+
+        // The parsed object must read the same; a document without one gives no dictionary.
+        const std::optional<JsonObject> root = dictionaryWithJSONString(document);
+        const JsonValue *member = root ? root->find(u"conversion") : nullptr;
+        const JsonObject *dictionary = member && member->isObject() ? &member->toObject() : nullptr;
+        QCOMPARE(describe(KRConversion::conversionFromDictionary(dictionary)), expected);
+    }
+
+    void setters()
+    {
+        KRConversionState progress;
+        progress.setEta(std::nullopt, true);
+        QCOMPARE(state(progress), QStringLiteral("-,null,running"));
+        // An estimate ends the null; the rendered text alone would hide a stale flag.
+        progress.setEta(JsonDecimal::fromInteger(90));
+        QVERIFY(!progress.etaIsNull());
+        progress.setPercentDone(JsonDecimal::fromInteger(5));
+        progress.setPaused(true);
+
+        KRQueueItem file;
+        file.setItemId(QStringLiteral("f7"));
+        file.setName(QStringLiteral("a.avi"));
+        KRConvertedItem converted;
+        converted.setItem(file);
+        converted.setConversionState(progress);
+        KRConversion snapshot;
+        snapshot.setConvertedItem(converted);
+        snapshot.setQueue(QList<KRQueueItem>{file});
+        QCOMPARE(describe(snapshot), QStringLiteral("item:f7=a.avi state:5,90,paused queue:[f7=a.avi]"));
+
+        // Setting nothing clears a member again.
+        snapshot.setConvertedItem(std::nullopt);
+        snapshot.setQueue(std::nullopt);
+        QCOMPARE(describe(snapshot), QStringLiteral("idle queue:-"));
     }
 };
 
